The code emitted for the floating-point forms fetches the same thing more than once. With SZ = 1, a pair move at a run-time address always spills the address to memory and reads it back between its two words, even when Rm or Rn sits in a host register that survives the access. FSCA reads FPUL twice. FADD-type arithmetic, FCMP, and the products of FMAC and FIPR load a register twice when both operands name it. These forms fill matrix and geometry loops, so the redundant accesses should go, with every result staying bit-identical to the interpreter's.

The cost is easiest to see in the pair moves. In `LoadFrom`, any address that is not a constant is copied into EDX and stored in `savedAddress`. The first word is then read, the address is reloaded into ECX, 4 is added, and the second word is read. `StoreTo` follows the same pattern. The spill exists because a memory access clobbers EAX, ECX and EDX, so an address held in one of those registers is gone after the first word.

That reason holds only for those three registers. `Src` may return a host register that caches Rm, or a memory operand naming the register's own word, and neither is touched by reading or writing a word elsewhere. `EmitRead` and `EmitWrite` both accept a displacement, so the second word can be addressed as the same base plus 4. Only an address that really sits in EAX, ECX or EDX needs saving, and then the saved word can itself serve as the base operand.

I therefore put that decision in one helper, `SecondWord`, which is called before the first access. For a constant it returns the constant plus 4. For a clobbered register it stores the address and returns the saved word with displacement 4. Otherwise it returns the operand unchanged with displacement 4. Loads and stores share it, and the lower address is still accessed first, which the comment on `StoreTo` requires for the Tile Accelerator FIFO.

The memory-operand case needs some thought, because the base is now read again after the first access instead of being captured beforehand. This is safe as long as a page handler does not modify the general registers. The register file is not mapped into the SH-4 address space, and a reset requested by a register write is deferred to the end of the sub-slice, so I see no way for the first access to change the base.

The unchecked RAM mode deserves its own path. At present `ReadWord` copies the address into a scratch register and masks it for each word, on top of the spill in `LoadFrom`. Nothing is called in this mode, so two scratch registers are enough: one holds the offset, the other carries the data. After the first word the offset is advanced by 4 and masked again.

The second mask looks redundant, and for an address aligned to 8 it is. I keep it because the present code masks each word's address separately with `RamMask(4)`, which is 0xFFFFFC. For a pair at 0x8CFFFFFC, the present code reads offset 0xFFFFFC and then offset 0, since 0x8D000000 masked gives 0. In the new code, 0xFFFFFC plus 4 is 0x1000000, which also masks to 0. A single 8-byte load, or `RamMask(8)`, would either read past the array or choose different words for such an address.

The post-increment load adds another copy. It moves the old Rm into a scratch register, steps Rm, and loads from the copy, so a pair load then spills that copy as well. When Rm is in a host register that the access preserves, I load through Rm itself and step it afterwards. Take `FMOV @Rm+,DRn` with Rm equal to 0x8C001000. The present code copies the address, sets Rm to 0x8C001008, then reads 0x8C001000 and 0x8C001004 through `savedAddress`. The new code reads Rm + 0 and Rm + 4, then sets Rm to 0x8C001008.

I limit the late step to that case on purpose. If Rm is kept in memory, or `Src` returned a scratch register that forwards it, calling `Modify` after the load could work from a scratch register the load has overwritten. The existing order, with Rm stepped first and the copy used as the address, stays for those operands. A constant Rm keeps its present handling too. In the host-register case the step sits in the register cache rather than in Rm's memory word, so moving it after the load should not be observable from a read handler.

FSCA calls `SineOf` twice, and each call loads FPUL and rebuilds the angle. I load FPUL once and shift it left by 16, so bit 15 of the angle becomes the host sign bit and bit 14 lands in bit 30. The quarter turn for the cosine is then an addition of 0x40000000, and carries out of the 16-bit angle drop off the top by themselves. Each sine needs a value register and a sign register next to the angle, which uses three scratch registers, the same number that `EmitFtrc` takes.

The table index must come out exactly as before. For FPUL equal to 0x4000, the present code XORs the angle with all ones and masks with 0x3FFF, giving entry 16383 with a clear sign. In the new form the angle is 0x40000000, the mask is again all ones, and the XOR gives 0xBFFFFFFF. Shifting that right by 14 and masking with 0xFFFC gives byte offset 0xFFFC, which is entry 16383. The cosine angle becomes 0x80000000, which selects entry 0 with the sign set, as adding 0x4000 to FPUL does today.

For the x87 forms, a register named twice costs a second load of the same memory operand. `FldOperands` compares the two operand addresses and emits `FldSt(0)` when they match. Comparing addresses rather than register fields also covers PR = 1, where `Dr` ignores the low bit of the field. The copy in ST(0) is the full 80-bit value that a second load would produce, including a signalling NaN that the first load has already made quiet, so the result and NaN selection do not change.

I considered using a memory operand for the second factor, or doing this arithmetic in SSE, and rejected both. The comment on `EmitFpArithmetic` explains that a memory operand changes which NaN wins, and SSE would follow the rounding and denormal settings in its control word. Keeping the same x87 operations in the same order leaves no numerical question. FMAC's addend stays a separate load, because it enters only after the product has been formed.

The constant-address behaviour of `ReadWord` must also survive. Unchecked mode reads the masked RAM offset directly, the mode with neither FPU option still pushes the address and calls the page handler for an area 3 constant, and every other constant goes to `EmitRead`. I fold the displacement into the constant before those tests, so the second word of a pair is classified by its own address, as it is now.

Tests should compare translated blocks with the interpreter for pair loads and stores in each addressing form, with the base register in a host register, in memory and constant, under each OPT_FPU mode. The pair at 0x8CFFFFFC belongs in the unchecked mode, together with a check that Rm ends 8 higher after a post-increment load. FSCA can be swept over all 65536 angles, since its input is that small. For the x87 forms, the same register on both sides with infinities, denormals and both kinds of NaN, under both PR settings, covers the new copy.

@@ -20,7 +20,8 @@
 
 using namespace X86;
 
-// Address of the current memory form while a page call runs.
+// Address of a pair move across its first access, when it sits in a register
+// that the access clobbers.
 uint32_t savedAddress;
 
 inline bool DoublePrecision() { return (R().FPSCR & FPSCR_PR) != 0; }
@@ -36,6 +37,15 @@
 int32_t Width(bool pr) { return pr ? FREAL64 : FREAL32; }
 const void* Operand(uint32_t field, bool pr) { return pr ? (const void*)Dr(field) : (const void*)Fr(field); }
 
+// ST(1) = the operand at `lower`, ST(0) = the one at `top`. A form that
+// names one register twice loads it once and copies ST(0): the same 80-bit
+// value, NaNs included, that a second load gives.
+void FldOperands(const void* lower, const void* top, int32_t width) {
+    FldMem(lower, width);
+    if (top == lower) FldSt(0);
+    else FldMem(top, width);
+}
+
 void CopyWord(uint32_t* dst, const uint32_t* src) {
     int32_t sr = NextScratchRegister();
     MovRegMem(sr, src);
@@ -55,21 +65,21 @@
 uint64_t doubleStage;
 
 // The table entry of an angle's sine: quarter-period table mirrored in the
-// second and fourth quarter, bit 15 the sign.
-void SineOf(uint32_t* dst, uint32_t quarterTurns) {
-    int32_t angle = NextScratchRegister(), v = NextScratchRegister();
-    MovRegMem(angle, &R().FPUL);
-    if (quarterTurns) AluRegImm(ALU_ADD, angle, int32_t(0x4000 * quarterTurns));
+// second and fourth quarter. The register `angle` holds the 16-bit angle in
+// its upper half (bit 31 the sign, bit 30 the mirrored quarters) and keeps
+// it; v and sign are clobbered.
+void SineOf(uint32_t* dst, int32_t angle, int32_t v, int32_t sign) {
     MovRegReg(v, angle);
-    ShiftRegImm(SHIFT_SHL, v, 17);
+    ShiftRegImm(SHIFT_SHL, v, 1);
     ShiftRegImm(SHIFT_SAR, v, 31);  // all ones in the second and fourth quarter
     AluRegReg(ALU_XOR, v, angle);
-    AluRegImm(ALU_AND, v, 0x3FFF);
-    ShiftRegImm(SHIFT_SHL, v, 2);
+    // Bits 16-29 are the table index: moved down to a byte offset.
+    ShiftRegImm(SHIFT_SHR, v, 14);
+    AluRegImm(ALU_AND, v, 0xFFFC);
     MovRegBaseDisp(v, v, int32_t(uintptr_t(g_FscaTable)));
-    ShiftRegImm(SHIFT_SHL, angle, 16);
-    AluRegImm(ALU_AND, angle, int32_t(0x80000000u));
-    AluRegReg(ALU_OR, v, angle);
+    MovRegReg(sign, angle);
+    AluRegImm(ALU_AND, sign, int32_t(0x80000000u));
+    AluRegReg(ALU_OR, v, sign);
     MovMemReg(dst, v);
 }
 }  // namespace
@@ -83,8 +93,7 @@
 // with the larger significand.
 void EmitFpArithmetic(int32_t fop, bool pr) {
     uint32_t n = FieldN(), m = FieldM();
-    FldMem(Operand(m, pr), Width(pr));
-    FldMem(Operand(n, pr), Width(pr));
+    FldOperands(Operand(m, pr), Operand(n, pr), Width(pr));
     // ST(1) = FRm, ST(0) = FRn: the reversed forms give FRn - FRm, FRn / FRm.
     FopPStiSt0(fop == FOP_SUB ? FOP_SUBR : fop == FOP_DIV ? FOP_DIVR : fop, 1);
     FstpMem(Operand(n, pr), Width(pr));
@@ -100,8 +109,7 @@
 // FMAC FR0,FRm,FRn: single precision whatever PR says.
 void EmitFmac() {
     uint32_t n = FieldN(), m = FieldM();
-    FldMem(Fr(0), FREAL32);
-    FldMem(Fr(m), FREAL32);
+    FldOperands(Fr(0), Fr(m), FREAL32);
     FopPStiSt0(FOP_MUL, 1);
     FldMem(Fr(n), FREAL32);
     FopPStiSt0(FOP_ADD, 1);
@@ -115,8 +123,7 @@
     int32_t sr = NextScratchRegister();
     AluRegReg(ALU_XOR, sr, sr);
     Alu(ALU_AND, t, ImmOp(~SR_T));
-    FldMem(Operand(m, pr), Width(pr));
-    FldMem(Operand(n, pr), Width(pr));
+    FldOperands(Operand(m, pr), Operand(n, pr), Width(pr));
     FucomipSt(1);
     SetccReg(cc, sr & 7);
     FstpSt(0);
@@ -204,8 +211,7 @@
 void EmitFipr() {
     uint32_t n = (Op() >> 8) & 12, m = (Op() >> 6) & 12;
     for (uint32_t i = 0; i < 4; ++i) {
-        FldMem(Fr(m + i), FREAL32);
-        FldMem(Fr(n + i), FREAL32);
+        FldOperands(Fr(m + i), Fr(n + i), FREAL32);
         FopPStiSt0(FOP_MUL, 1);
         if (i) FopPStiSt0(FOP_ADD, 1);
     }
@@ -232,8 +238,13 @@
 // FSCA FPUL,DRn: sine into FRn, cosine (a quarter turn on) into FRn+1.
 void EmitFsca() {
     uint32_t n = FieldN() & 14;
-    SineOf(Fr(n), 0);
-    SineOf(Fr(n + 1), 1);
+    int32_t angle = NextScratchRegister(), v = NextScratchRegister(), sign = NextScratchRegister();
+    MovRegMem(angle, &R().FPUL);
+    // In the upper half of the register the angle wraps by itself.
+    ShiftRegImm(SHIFT_SHL, angle, 16);
+    SineOf(Fr(n), angle, v, sign);
+    AluRegImm(ALU_ADD, angle, 0x40000000);
+    SineOf(Fr(n + 1), angle, v, sign);
 }
 
 // FMOV FRm,FRn; with SZ = 1 the DR/XD pairs.
@@ -265,56 +276,90 @@
 
 // ---- Memory forms ----
 
-// The word read from the address in `a` (or a constant) into EAX, by the
-// OPT_FPU mode: page calls, the tested inline RAM path, or RAM unchecked.
-void ReadWord(Opnd a) {
-    bool tested = Option(OPT_FPU_TESTED), untested = Option(OPT_FPU_UNTESTED);
-    if (untested) {
-        if (a.kind == Opnd::IMM) {
-            MovRegMem(EAX, RamBase() + (a.imm & RamMask(4)));
-            return;
-        }
-        int32_t sr = NextScratchRegister();
-        Load(sr, a);
-        AluRegImm(ALU_AND, sr, int32_t(RamMask(4)));
-        MovRegBaseDisp(EAX, sr, int32_t(uintptr_t(RamBase())));
+// A word of a memory form, at base + disp.
+struct WordAddress {
+    Opnd base;
+    int32_t disp;
+};
+
+// Whether a memory access destroys the operand: it clobbers EAX, ECX and
+// EDX, while the host registers that cache Rn and the words of the register
+// file stay as they are.
+inline bool ClobberedByAccess(Opnd a) {
+    return a.kind == Opnd::REG && (a.reg == EAX || a.reg == ECX || a.reg == EDX);
+}
+
+// The word after the one at `a`, in a form that is still good once the word
+// at `a` has been accessed. To be called before that access: an address in
+// a register that the access clobbers is saved here.
+WordAddress SecondWord(Opnd a) {
+    if (a.kind == Opnd::IMM) return {ImmOp(a.imm + 4), 0};
+    if (ClobberedByAccess(a)) {
+        MovMemReg(&savedAddress, a.reg);
+        a = MemOp(&savedAddress);
+    }
+    return {a, 4};
+}
+
+// The load from RAM unchecked at a run-time address: nothing is called, so
+// the RAM offset stays in its register from one word to the next. It is
+// masked again for the second word, which keeps that one inside the array
+// whatever the alignment.
+void LoadFromRam(Opnd a, uint32_t n) {
+    int32_t offset = NextScratchRegister(), word = NextScratchRegister();
+    int32_t ram = int32_t(uintptr_t(RamBase())), mask = int32_t(RamMask(4));
+    Load(offset, a);
+    AluRegImm(ALU_AND, offset, mask);
+    MovRegBaseDisp(word, offset, ram);
+    MovMemReg(PairMoves() ? Pair(n) + 1 : Fr(n), word);
+    if (!PairMoves()) return;
+    AluRegImm(ALU_ADD, offset, 4);
+    AluRegImm(ALU_AND, offset, mask);
+    MovRegBaseDisp(word, offset, ram);
+    MovMemReg(Pair(n), word);
+}
+
+// The word at `w` into EAX, by the OPT_FPU mode: page calls, the tested
+// inline RAM path, or (constant addresses; LoadFromRam has the others) RAM
+// unchecked.
+void ReadWord(WordAddress w) {
+    bool tested = Option(OPT_FPU_TESTED);
+    if (w.base.kind != Opnd::IMM) {
+        EmitRead(4, w.base, tested, w.disp);
         return;
     }
-    if (a.kind == Opnd::IMM && !tested && InArea3(a.imm)) {
+    uint32_t address = w.base.imm + uint32_t(w.disp);
+    if (Option(OPT_FPU_UNTESTED)) {
+        MovRegMem(EAX, RamBase() + (address & RamMask(4)));
+    } else if (!tested && InArea3(address)) {
         // Without the FPU option a constant RAM address still goes through
         // the page call.
         int32_t sr = NextScratchRegister();
-        PushImm(int32_t(a.imm), SIZE32);
-        MovRegImm(sr, int32_t(a.imm >> 16));
+        PushImm(int32_t(address), SIZE32);
+        MovRegImm(sr, int32_t(address >> 16));
         EmitHandlerCall(sr, ReadTable(4));
         AluRegImm8(ALU_ADD, ESP, 4);
-        return;
-    }
-    EmitRead(4, a, tested);
+    } else {
+        EmitRead(4, ImmOp(address), tested);
+    }
 }
 
 // Loads the form's register(s) from the address; the lower address goes to
 // FRn (to FR2k, word [1] of the pair, with SZ = 1).
 void LoadFrom(Opnd a, uint32_t n) {
+    if (a.kind != Opnd::IMM && Option(OPT_FPU_UNTESTED)) {
+        LoadFromRam(a, n);
+        return;
+    }
     if (!PairMoves()) {
-        ReadWord(a);
+        ReadWord({a, 0});
         MovMemReg(Fr(n), EAX);
         return;
     }
-    if (a.kind == Opnd::IMM) {
-        ReadWord(a);
-        MovMemReg(Pair(n) + 1, EAX);
-        ReadWord(ImmOp(a.imm + 4));
-        MovMemReg(Pair(n), EAX);
-        return;
-    }
-    Load(EDX, a);
-    MovMemReg(&savedAddress, EDX);
-    ReadWord(RegOp(EDX));
+    WordAddress second = SecondWord(a);
+    ReadWord({a, 0});
     MovMemReg(Pair(n) + 1, EAX);
-    MovRegMem(ECX, &savedAddress);
-    AluRegImm(ALU_ADD, ECX, 4);
-    ReadWord(RegOp(ECX));
+    ReadWord(second);
     MovMemReg(Pair(n), EAX);
 }
 
@@ -325,17 +370,9 @@
         EmitWrite(4, a, MemOp(Fr(m)));
         return;
     }
-    if (a.kind == Opnd::IMM) {
-        EmitWrite(4, a, MemOp(Pair(m) + 1));
-        EmitWrite(4, ImmOp(a.imm + 4), MemOp(Pair(m)));
-        return;
-    }
-    Load(EDX, a);
-    MovMemReg(&savedAddress, EDX);
-    EmitWrite(4, RegOp(EDX), MemOp(Pair(m) + 1));
-    MovRegMem(ECX, &savedAddress);
-    AluRegImm(ALU_ADD, ECX, 4);
-    EmitWrite(4, RegOp(ECX), MemOp(Pair(m)));
+    WordAddress second = SecondWord(a);
+    EmitWrite(4, a, MemOp(Pair(m) + 1));
+    EmitWrite(4, second.base, MemOp(Pair(m)), second.disp);
 }
 
 inline uint32_t Size() { return PairMoves() ? 8 : 4; }
@@ -361,7 +398,16 @@
     if (a.kind == Opnd::IMM) {
         g_Cache.constValue[m] += Size();
         g_Cache.state[m] = LOADED | CONSTANT;
+    } else if (a.kind == Opnd::REG && !ClobberedByAccess(a)) {
+        // The load leaves Rm's host register alone: it serves as the
+        // address itself and is stepped afterwards.
+        LoadFrom(a, FieldN());
+        Alu(ALU_ADD, Modify(m), ImmOp(Size()));
+        Written(m);
+        return;
     } else {
+        // Rm in memory or in a scratch register: stepped first, while the
+        // scratch registers are intact, and the load uses a copy.
         Opnd rm = Modify(m);
         int32_t sr = NextScratchRegister();
         Load(sr, a);
